When a Klondike test fails, its message often does not say enough to reproduce the failure. A state mismatch does not name the hand number. A mismatch in the fully played hand gives only a move index. A search that finds no suitable hand does not say what it was looking for, and the drag and scoring tests then play on with a hand that does not fit, using pile numbers that may not exist. A missing foundation line ends in a bare exception. Failures should name the hand, the move and the situation sought, and those two tests should stop when no hand fits.

These tests compare a small model of the rules with the real game, and three of the five find their hands by searching rather than having them written down. The hand number is therefore the most useful fact in any failure, because "game 2" with that number deals the same hand again. At present ExpectState leaves it out. It streams only the pile index and the caller's context, so a mismatch says something like "pile 3 accepted drop" and leaves the reader to work out which hand the search had chosen.

The search has a worse gap. FirstHand tries 5000 hands, and when none fits it records "no hand found" and returns its starting number, which is 1. That failure is not fatal, so the calling test goes on. In the drag test the lambda resets onto and refuse to -1 for every hand it looks at, so after a failed search at least one of them is still -1. The test then deals hand 1 and uses that value as a pile index.

Take a word list under which no hand lets pile 0's tile spell a word on another pile. After the last hand tried, onto is -1 and refuse is 1. Under the present lines the report says "no hand found", and the test continues with a target pile of -1, which reads and writes outside piles. With the new lines the same report carries the trace "looking for a hand where pile 0's tile spells a word on one pile and none on another", and the test returns before it deals anything.

I pass the situation as a second argument to FindHand and put it in a SCOPED_TRACE. FirstHand belongs to the shared fixture and is meant for any word game, so its signature should stay as it is. A scoped trace attaches to every failure recorded while it is alive, which includes the ADD_FAILURE inside FirstHand. Putting the text after the lambda also keeps each description next to the condition it summarises, so the two are easier to keep in step.

The stop itself is the check of HasFailure followed by a return, which the played-hand loop already uses. An ASSERT on top of the failure FirstHand has just recorded would only report the same thing twice. The played-hand test needs no such stop, because its ASSERT_TRUE(moves) already ends it when the search leaves moves empty. It only gains the description of what was sought.

The scoring test has one more unguarded step. The loop that looks for an unwanted top tile has no upper bound, and the search condition does not promise that such a tile exists. Up to four letters can be wanted at once, and several top tiles may share a letter, so all of piles 1 to 6 could be wanted in some hand. The loop would then read piles[7]. I bound it by kPiles and follow it with ASSERT_LT, whose message names the hand. I prefer this to adding the condition to the search, because the search then still accepts exactly the hands it accepts today.

In ExpectState one SCOPED_TRACE replaces the context streamed into each check. It holds the hand number, read from the current game's HandNumber, and the context. Every comparison stays with the same operands, and the pile checks still stream the pile index. The trace also covers anything that fails while the state is being read, which the streamed context does not.

The foundation line is fetched with lines.at, which throws std::out_of_range if the game's description has no such line. The test then fails with an exception text that mentions neither the foundation nor the context. I look the line up with find and assert that it is there, printing the whole description if it is not. This demands nothing new of the game, since at already requires the line.

In the played hand, a failure at index 17 now says only "move 17", and finding out what that move was means running the solver again. I add a Describe function for Move and trace the hand, the index and the description for each step. For a run of two tiles from pile 3 to pile 0 in hand 412, the trace reads "hand 412, move 17: a run of 2 from pile 3 to pile 0". Because it is set before the script runs, it also labels a script that the driver rejects. States are still not compared after a draw, so a difference that begins at a draw is reported at the next move of another kind.

None of this changes what a passing run checks, so I see no need for a separate test of the messages. What has to hold is that the searches settle on the same hands as before, and they do, because the lambdas' conditions are untouched. The strings built for the traces cost little beside running a script through the window for every move.

@@ -28,6 +28,20 @@
     Kind kind;
     int from = -1, to = -1, count = 0;
 };
+
+// A move as a failure message names it.
+std::string Describe(const Move& move)
+{
+    const std::string from = "pile " + std::to_string(move.from);
+    switch (move.kind) {
+    case Kind::ScorePile: return "scoring the top of " + from;
+    case Kind::ScoreWaste: return "scoring the waste";
+    case Kind::Run:
+        return "a run of " + std::to_string(move.count) + " from " + from + " to pile " + std::to_string(move.to);
+    case Kind::Draw: return "turning the stock";
+    }
+    return "";
+}
 
 struct Model {
     struct Pile {
@@ -167,24 +181,28 @@
         Run("game 2 " + std::to_string(hand));
         return Model::Deal(hand, app->Dictionary());
     }
-    // The first hand whose deal satisfies `wanted`.
+    // The first hand whose deal satisfies `wanted`. When none does, the
+    // failure says which `situation` was looked for; the test must then stop.
     template <class F>
-    unsigned FindHand(F wanted)
-    {
+    unsigned FindHand(F wanted, const std::string& situation)
+    {
+        SCOPED_TRACE("looking for a hand where " + situation);
         return FirstHand([&](unsigned hand) { return wanted(Model::Deal(hand, app->Dictionary())); });
     }
-    // The game's state must be the model's.
+    // The game's state must be the model's. Every failure names the hand, so
+    // that it can be dealt again, and the context.
     void ExpectState(const Model& m, const std::string& context = "")
     {
+        SCOPED_TRACE("hand " + std::to_string(app->CurrentGame()->HandNumber()) + ": " + context);
         const GameState s = State();
         for (int i = 0; i < kPiles; ++i) {
             const PileState& p = s.Pile("pile" + std::to_string(i));
-            EXPECT_EQ(p.letters, m.piles[i].t) << "pile " << i << " " << context;
-            EXPECT_EQ(p.down, m.piles[i].down) << "pile " << i << " " << context;
-        }
-        EXPECT_EQ(s.Pile("stock").letters, m.stock) << context;
-        EXPECT_EQ(s.Pile("waste").letters, m.waste) << context;
-        EXPECT_EQ(s.score, m.score) << context;
+            EXPECT_EQ(p.letters, m.piles[i].t) << "pile " << i;
+            EXPECT_EQ(p.down, m.piles[i].down) << "pile " << i;
+        }
+        EXPECT_EQ(s.Pile("stock").letters, m.stock);
+        EXPECT_EQ(s.Pile("waste").letters, m.waste);
+        EXPECT_EQ(s.score, m.score);
         std::string foundation;
         for (int k = 0; k < 4; ++k) {
             std::string word = m.words[k];
@@ -192,7 +210,9 @@
                 word[c] = static_cast<char>(word[c] - 'a' + 'A');
             foundation += " " + word + "(" + std::to_string(m.progress[k]) + ")";
         }
-        EXPECT_EQ(" " + s.lines.at("foundation"), foundation) << context;
+        const auto line = s.lines.find("foundation");
+        ASSERT_TRUE(line != s.lines.end()) << "no foundation line in the game's description:\n" << s.text;
+        EXPECT_EQ(" " + line->second, foundation);
     }
     // Drags the face-up tiles of pile `from` from the tile `count` from the
     // top so that the image's centre lands on the top of column `to`.
@@ -250,7 +270,9 @@
                 refuse = i;
         }
         return onto > 0 && refuse > 0;
-    });
+    }, "pile 0's tile spells a word on one pile and none on another");
+    if (HasFailure())
+        return;  // onto or refuse names no pile
     Model m = Deal(hand);
 
     // Onto a pile where it spells no word: the tile flies back.
@@ -320,13 +342,16 @@
             if (m.Wants(m.piles[i].t.back()) >= 0)
                 return true;
         return false;
-    });
+    }, "pile 0's tile is wanted, and then another pile's top tile");
+    if (HasFailure())
+        return;
     Model m = Deal(hand);
 
     // A double-click on a tile no word wants is refused.
     int unwanted = 1;
-    while (m.Wants(m.piles[unwanted].t.back()) >= 0)
+    while (unwanted < kPiles && m.Wants(m.piles[unwanted].t.back()) >= 0)
         ++unwanted;
+    ASSERT_LT(unwanted, kPiles) << "hand " << hand << ": the top tiles of piles 1 to 6 are all wanted";
     EXPECT_EQ(SoundsOf("dblclick " + TopTile(m, unwanted)),
               std::vector<unsigned>{kSoundRefused}) << "only the refusal, the press just lifts and returns";
     ExpectState(m, "refused double-click");
@@ -359,15 +384,17 @@
 TEST_F(Klondike, AWholeHandPlayedToTheEnd)
 {
     std::optional<std::vector<Move>> moves;
-    const unsigned hand = FindHand([&](const Model& m) { return (moves = Solve(m)).has_value(); });
+    const unsigned hand = FindHand([&](const Model& m) { return (moves = Solve(m)).has_value(); },
+                                   "the simple player wins");
     ASSERT_TRUE(moves);
     Model m = Deal(hand);
     for (size_t n = 0; n + 1 < moves->size(); ++n) {
         const Move& move = (*moves)[n];
+        SCOPED_TRACE("hand " + std::to_string(hand) + ", move " + std::to_string(n) + ": " + Describe(move));
         Run(Play(m, move));
         m.Apply(move);
         if (move.kind != Kind::Draw)
-            ExpectState(m, "move " + std::to_string(n));
+            ExpectState(m, "after the move");
         if (HasFailure())
             return;
     }
